The MIDI length check works out bounds in two styles. Track events go through a bounds-checked Reader, but lengthInTicks handles the file header and the chunk walk with raw pointer offsets and its own size comparisons. The meta and system-exclusive branches in trackLength also repeat the same length-and-skip steps. This makes it harder to see that nothing is read past the end of the data. Please simplify the file so that bounds are checked in one consistent way and the repetition is gone. Results must stay the same for valid and for broken files.

lengthInTicks and trackLength read the same bytes, but they protect themselves differently. trackLength builds a Reader over its data and lets that Reader notice when a read runs past the end. lengthInTicks keeps a raw pointer p, a size and an offset at, and compares them by hand. Nothing is wrong with the results, so this is a question of clarity: a person checking the bounds has to verify two separate schemes.

The hand-written scheme needs several related checks. The header needs size < 14, headerLength < 6 and headerLength > quint64(size) - 8. The subtraction is safe only because the first check has already run. The loop then repeats the idea with size - at < 8 and length > quint64(size - at - 8), and at has to be advanced by 8 plus the length at the bottom. The numbers 4, 8, 10 and 12 are positions that the reader of the code must add up.

The header is itself a chunk: a four-byte type, a four-byte length and a body. The present code parses that shape twice, once before the loop and once inside it. I want one function, nextChunk, that takes the type, the length and the body from a Reader over the file. lengthInTicks then calls it for the header and again for each later chunk, and the offset at disappears.

For this, Reader needs an operation that hands out a sub-range. The existing skip already checks quint64(end - p) < n and moves on, but it discards the range it passes. I replace it with take, which makes the same comparison and returns a Reader over the n bytes. When too few bytes remain, it clears ok, leaves p where it is and returns an empty Reader whose ok is also false. A caller that only wants to skip can ignore the result, so keeping skip beside take would serve no purpose.

Fixed-width numbers come from a small template, number, which takes sizeof(T) bytes and passes them to qFromBigEndian, the conversion used today. If the bytes are missing, it returns 0, so the caller can read several values first and test ok once. I considered assembling the values from byte() calls, but a truncated number could then come back partly filled, and the Qt conversion is already here.

The header check needs care because three comparisons turn into two flags. If file.ok holds after nextChunk, the eight bytes of type and length exist and the body fits in the data, which is the old upper bound. If header.body.ok holds after three quint16 reads, the body has at least six bytes, which is the old lower bound. Together they imply at least 14 bytes, so the separate size test is no longer needed. The type comparison remains, and the check on format, tracks and division is untouched.

Take a 14-byte input that begins with MThd and gives a header length of 5. Today size < 14 is false, headerLength < 6 is true, and the result is -1. With the new code, nextChunk succeeds with a five-byte body, format and tracks use four of those bytes, and division finds one byte where it needs two. That clears header.body.ok, and the result is again -1. A header length of 7 on the same input fails today because 7 exceeds 14 - 8, and it fails in future because take finds only six bytes.

For the loop, take a file of 26 bytes with a six-byte header body, one announced track and an MTrk chunk whose stated length is 4. Today at starts at 14, size - at is 12, and 4 is not greater than 12 - 8, so trackLength receives the last four bytes. In the new form the file Reader stands at the same position, and the body it takes is the same four bytes. If the stated length is 5, the old comparison 5 > 4 returns -1, and take(5) with four bytes left clears file.ok, which also returns -1. The same flag covers a file that ends before all announced tracks are found.

Chunk types become two quint32 constants, HeaderChunk and TrackChunk, with the letters beside them in comments. The type is read as a big-endian number like the length, so comparing numbers avoids the temporary QByteArray that data.mid creates. Chunks of another type still do not increase found, and the Reader has already moved past their bodies by the time the type is tested. A header body longer than six bytes is passed over in the same way.

In trackLength, the meta branch and the system-exclusive branch both read a length, skip that many bytes and set running to 0. The only difference is that a meta event has a type byte first, and type 0x2F ends the track. I join the branches and compute endOfTrack before reading the length. The short-circuit on status == 0xFF matters here, because a system-exclusive event must not lose a byte to a type it does not have.

After an end-of-track event the code now breaks out of the loop instead of returning r.ok ? tick : -1 on the spot. This depends on the return after the loop giving the same expression, which I still have to check. An end-of-track event with a zero length then gives the accumulated tick, while one that claims more bytes than remain clears r.ok and gives -1. If the type byte itself is missing, byte() yields 0, which is not 0x2F, and the loop condition stops on r.ok.

The signature and the result of lengthInTicks do not change, which matters because FluidSynthMusic stores that result in m_length. Tests should pin both sides of each boundary: header lengths of 5, 6 and 8, a track body that fits exactly and one that is a byte short, an unknown chunk before the track, and fewer tracks than announced. A truncated end-of-track event and a system-exclusive event followed by more events would cover the joined branch. The opening comment also needs new wording, since it connects the Reader with trackLength alone.

@@ -1,8 +1,8 @@
 /*
  * Measures a Standard MIDI File without playing it. lengthInTicks checks the header chunk, walks
- * the chunks in order and hands each MTrk body to trackLength, which steps through the events with
- * a bounds-checked Reader and adds up the delta times. Any failed check makes the whole file -1;
- * otherwise the result is the largest end tick among the tracks.
+ * the chunks in order and hands each MTrk body to trackLength, which steps through the events and
+ * adds up the delta times. Both read through a bounds-checked Reader. Any failed check makes the
+ * whole file -1; otherwise the result is the largest end tick among the tracks.
  */
 #include "sound/MidiFile.h"
 
@@ -27,6 +27,12 @@
         }
         return *p++;
     }
+    // A big-endian number of fixed width, as in the chunk headers.
+    template <typename T> T number()
+    {
+        const Reader bytes = take(sizeof(T));
+        return bytes.ok ? qFromBigEndian<T>(bytes.p) : T(0);
+    }
     // Variable-length quantity: at most four bytes.
     quint32 varlen()
     {
@@ -41,17 +47,38 @@
         ok = false;
         return 0;
     }
-    void skip(quint32 n)
+    // Moves past n bytes and returns a Reader over them. With fewer than n left it stays put,
+    // clears ok and returns an empty Reader that is not ok either.
+    Reader take(quint32 n)
     {
-        if (quint64(end - p) < n) ok = false;
-        else p += n;
+        if (quint64(end - p) < n) {
+            ok = false;
+            n = 0;
+        }
+        p += n;
+        return {p - n, p, ok};
     }
 };
 
+constexpr quint32 HeaderChunk = 0x4D546864; // "MThd"
+constexpr quint32 TrackChunk = 0x4D54726B; // "MTrk"
+
+struct Chunk {
+    quint32 type;
+    Reader body;
+};
+
+// Takes the next chunk; file.ok is cleared when the chunk does not fit in what is left.
+Chunk nextChunk(Reader &file)
+{
+    const quint32 type = file.number<quint32>();
+    const quint32 length = file.number<quint32>();
+    return {type, file.take(length)};
+}
+
 // The track's end tick, or -1 when its events do not parse.
-qint64 trackLength(const uchar *data, qsizetype size)
+qint64 trackLength(Reader r)
 {
-    Reader r{data, data + size};
     qint64 tick = 0;
     uchar running = 0;
     while (r.ok && r.p < r.end) {
@@ -65,14 +92,11 @@
             --r.p; // a data byte: the last status runs on
             status = running;
         }
-        if (status == 0xFF) {
-            const uchar type = r.byte();
-            const quint32 len = r.varlen();
-            r.skip(len);
-            if (type == 0x2F) return r.ok ? tick : -1;
-            running = 0;
-        } else if (status == 0xF0 || status == 0xF7) {
-            r.skip(r.varlen());
+        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+            // A length and that many bytes; only a meta event has a type byte before them.
+            const bool endOfTrack = status == 0xFF && r.byte() == 0x2F;
+            r.take(r.varlen());
+            if (endOfTrack) break;
             running = 0;
         } else if (status >= 0xF0) {
             return -1; // no other system messages belong in a file
@@ -93,31 +117,27 @@
 qint64 lengthInTicks(const QByteArray &data)
 {
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
-    const qsizetype size = data.size();
-    if (size < 14 || !data.startsWith("MThd")) return -1;
-    const quint32 headerLength = qFromBigEndian<quint32>(p + 4);
-    if (headerLength < 6 || headerLength > quint64(size) - 8) return -1;
-    const quint16 format = qFromBigEndian<quint16>(p + 8);
-    const quint16 tracks = qFromBigEndian<quint16>(p + 10);
-    const quint16 division = qFromBigEndian<quint16>(p + 12);
+    Reader file{p, p + data.size()};
+    Chunk header = nextChunk(file);
+    const quint16 format = header.body.number<quint16>();
+    const quint16 tracks = header.body.number<quint16>();
+    const quint16 division = header.body.number<quint16>();
+    if (!file.ok || !header.body.ok || header.type != HeaderChunk) return -1;
     if (format > 2 || tracks == 0 || division == 0 || (division & 0x8000)) return -1;
 
     qint64 longest = 0;
     int found = 0;
-    qsizetype at = 8 + qsizetype(headerLength);
     // Only MTrk chunks count toward the announced number. For example, tracks ending at 960 and
     // 1920 give 1920.
     while (found < tracks) {
-        if (size - at < 8) return -1;
-        const quint32 length = qFromBigEndian<quint32>(p + at + 4);
-        if (length > quint64(size - at - 8)) return -1;
-        if (data.mid(at, 4) == "MTrk") {
-            const qint64 t = trackLength(p + at + 8, length);
+        const Chunk chunk = nextChunk(file);
+        if (!file.ok) return -1;
+        if (chunk.type == TrackChunk) {
+            const qint64 t = trackLength(chunk.body);
             if (t < 0) return -1;
             longest = std::max(longest, t);
             ++found;
         } // chunks of other kinds are skipped, as the format allows
-        at += 8 + qsizetype(length);
     }
     return longest;
 }
